Simplify the loops of `escapedControls` and `jsonWithSteeringEscaped`. Both treat a byte that starts no UTF-8 sequence in an early branch with its own output and its own advance of `at`, apart from the other characters, so the loops are harder to follow. Output must stay byte for byte the same.

Both loops call `codePointAt` and then split on `length == 0`. That branch writes one byte, increments `at` and continues, while the normal path writes a whole sequence and advances by `length`. The position therefore moves in two places in `escapedControls` and, counting the copy of bytes below DEL, in three in `jsonWithSteeringEscaped`. In `escapedControls` the early branch also repeats the `appendByteEscape` call that the C0 and DEL branch already makes, and in `jsonWithSteeringEscaped` it repeats the plain copy of the final `else`.

The only real difference is how many bytes are consumed, so I take `sequence` as one byte when `length` is 0 and as `length` bytes otherwise, and advance by `sequence.size()`. The remaining conditions then choose the output. This relies on `codePointAt` giving 0 as the code point together with a length of 0, which I state in a comment because the conditions depend on it. A shared loop taking callbacks would be the other route, but the two functions treat a stray byte differently, one escaping it and the other copying it, so that would add more machinery than it saves.

One detail has to change along with this: the byte escape must print `sequence.front()`, not `c`. For the single byte 0x80, the present early branch gives `\x80`. Under the new lines `c` is 0, so the `c < 0x20` branch is reached, and `sequence.front()` again gives `\x80`; printing `c` there would give `\x00`. For a genuine control such as 0x1B the sequence is one byte equal to `c`, so the result stays `\x1b`, and a real NUL still gives `\x00`.

In the JSON function a stray 0xFF has a code point of 0, which is neither 0x7F nor steering, so it is copied unchanged as today, while U+202E still becomes `\u202e`. Tests should pin a stray byte between ordinary letters, a sequence cut off at the end of the text, and a real NUL next to a stray byte, in both `LineBreaks` modes. For the JSON function they should pin a stray byte beside DEL.

@@ -56,13 +56,10 @@
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto [c, length] = codePointAt(text, at);
-        if (length == 0) {
-            appendByteEscape(shown, static_cast<unsigned char>(text[at]));
-            ++at;
-            continue;
-        }
-        const std::string_view sequence = text.substr(at, length);
-        at += length;
+        // A byte that starts no sequence is taken alone. codePointAt gives {0, 0} for it, so it is
+        // escaped below together with the C0 controls.
+        const std::string_view sequence = text.substr(at, length == 0 ? 1 : length);
+        at += sequence.size();
         // This is checked first so that a kept line feed or tab passes through unchanged; a
         // carriage return is escaped in both modes.
         if ((c == '\n' || c == '\t') && lineBreaks == LineBreaks::kept) {
@@ -70,7 +67,7 @@
         } else if (c == '\n' || c == '\r' || c == '\t') {
             shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            appendByteEscape(shown, static_cast<unsigned char>(c));
+            appendByteEscape(shown, static_cast<unsigned char>(sequence.front()));
         } else if (isInvisibleSteering(c)) {
             appendUnicodeEscape(shown, c);
         } else {
@@ -93,17 +90,15 @@
             continue;
         }
         const auto [c, length] = codePointAt(json, at);
-        if (length == 0) {
-            escaped += json[at];  // not ours to mend; the JSON library decides about such bytes
-            ++at;
-            continue;
-        }
+        // A byte that starts no sequence is taken alone. codePointAt gives {0, 0} for it, so it is
+        // copied as it is: not ours to mend; the JSON library decides about such bytes.
+        const std::string_view sequence = json.substr(at, length == 0 ? 1 : length);
+        at += sequence.size();
         if (c == 0x7F || isInvisibleSteering(c)) {
             appendUnicodeEscape(escaped, c);
         } else {
-            escaped += json.substr(at, length);
+            escaped += sequence;
         }
-        at += length;
     }
     return escaped;
 }
